The mix-mode, extra-outputs and re-preparation tests each run a table of settings inside a single test. A fatal assertion in one mix mode or layout hides the settings after it. No setting can be run or reported by itself, and the re-preparation trace gives only the sample rate. Make each of these settings its own named test, as the loop gain cases already are, with the present checks kept. The test titles should stay, though their full names may change. Also cover preparing again at unchanged rate and block size without releasing resources first.

Four tests here walk a local table of `Case` values in a range-based for loop, and three of them matter for this task: `MixModesOnAnEmptyLooper`, `OutputsBeyondTheInputsAreSilent` and `NewPreparationKeepsTheLoop`. GoogleTest sees each of them as one test, however many settings the table holds. So the result is one pass or one failure for two or three separate situations.

The most harmful effect is in the mix-mode test. Its inner loop uses `ASSERT_EQ`, and a failed fatal assertion returns from the enclosing function. Here that function is the whole test body, not one turn of the loop. A wrong sample in the first mode therefore ends the test before the other two modes are rendered.

The first sample makes this concrete. `testSignal (0, 0)` is 0.25, so "Mix", with a dry gain of 1, expects 0.25 at channel 0, sample 0. "Insert" and "Gate", with a dry gain of 0, expect 0. Suppose a fault made "Mix" output 0 there. Under the present lines the report shows that one mismatch, and whether "Insert" and "Gate" are still right remains unknown. When each mode is its own test, the "Mix" test fails on the same comparison and the other two still run and give their own results.

The extra-outputs test has a milder form of the same problem. It asserts that the processor has the requested channel counts, and these assertions are fatal for good reason, because the later checks mean nothing on the wrong layout. However, if the layout with 1 input and 2 outputs is refused, the layout with 2 inputs and 4 outputs is not tried at all. The assertions should end only the layout that they are about.

The re-preparation test has only `EXPECT` checks in its body, so a mismatch in one case does not skip the next. Its weakness is in the reporting. The trace is `SCOPED_TRACE (c.rate)`, so a failure names 96000, 44100 or 48000 but neither the block size nor whether `releaseResources()` was called. Those two are exactly what a reader wants to know when a loop does not survive.

The natural remedy is the one that `LoopScalingTest` already uses: a value-parameterised suite with a case struct, a stream operator and readable case names. I prefer it to replacing `ASSERT_EQ` with `EXPECT_EQ`. In the mix-mode test that would let all modes run, but a systematic fault could then print up to 512 failures per mode, one for each of 256 samples on 2 channels. It would also leave the modes impossible to select on their own.

Another option is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That does cure the skipping, but the settings still share one test name and one result. Parameterisation solves both problems and adds no second convention next to the existing one.

With four suites that take their suffix from a `name` member, repeating the naming lambda in every instantiation is needless. I put it once among the helpers as `caseName`, a generic lambda that works for any parameter type with such a member. `LoopScalingTest` uses it too, and because the lambda builds the same `std::string` from the same member, names such as "HalfMute" stay as they are. Each case struct still needs its own `operator<<`, which lets GoogleTest print a failing parameter as its name instead of as raw bytes.

The case structs move from function scope to file scope, because the fixture and the instantiation both have to see them. At that scope a name like `Case` is too general, so I call them `MixModeCase`, `ExtraOutputsCase` and `RepreparationCase`. Their stream operators stay in the global namespace beside the types, where argument-dependent lookup finds them.

The full test names do change. `BlockProcessing.MixModesOnAnEmptyLooper` becomes `BlockProcessing/MixModeTest.MixModesOnAnEmptyLooper/Mix`, with "Insert" and "Gate" as the other suffixes. I keep the old titles as the test part of the name, so a filter such as `*MixModesOnAnEmptyLooper*` still selects the whole group. A filter written as `BlockProcessing.*` would no longer match these three, whereas `BlockProcessing*` does. Any script with an exact name would have to be checked for this.

The checks themselves stay as they are. The mix modes still compare every sample exactly with the input times the dry gain. The layouts still require the input at sample 100 on outputs that have an input, and a peak of 0 on the others. They also still require the right engine to record only when there are at least 2 inputs. Only the source of `c` differs, since it now comes from `GetParam()`.

For the re-preparation I want one more setting. The present table has 48000 Hz with 64 samples after a release, and 44100 Hz with 512 samples without one. It has no case that leaves out the release and changes nothing else. A host may well prepare twice in a row like that, and such a case isolates the repeated `prepareToPlay()` from any change of rate or block size. I expect it to pass, since the harder case without a release is already required to keep the loop bit for bit.

For this new setting, both harnesses record 3000 samples and play 1000 samples of silence. The second one is then prepared again with 48000.0 and 64. Both render 9000 samples of silence, and the largest difference per channel must be 0, while the untouched twin must peak above 0.2 so that two silent outputs cannot pass. Under the present lines only `MonoStepsOnlyTheLeftEngine` prepares again with these values and no release, and it changes the channel layout first; with the new table the plain combination appears as `SameSettingsWithoutRelease`.

Each parameterised test builds its harnesses inside its own body, as the loop bodies do today, so no processor state passes from one setting to the next. What has to hold afterwards is that 3 mix modes, 2 layouts and 4 preparations are listed as separate tests. Breaking one expected dry gain on purpose should turn exactly one of the mix-mode tests red. The opening comment should also mention that these cases are parameters, because it is where a reader learns how the tests are organised.

@@ -5,7 +5,9 @@
  * and level and mute scaling only the loop. They also check that trigger mode sets the hold flags,
  * that each stereo channel loops its own input, silence on outputs beyond the inputs, zero-sample
  * blocks, and that a loop survives re-preparation. The helpers below strip the dry input out of an
- * output so the loop part can be compared alone.
+ * output so the loop part can be compared alone. The mix modes, loop gains, extra-output layouts
+ * and re-preparations are test parameters: each of these cases runs, and is reported, as a test of
+ * its own.
  */
 #include "ProcessorTestHarness.h"
 
@@ -18,6 +20,10 @@
 // Left and right get different constants, 0.5 and -0.25, so a channel that played the other's loop
 // would show the wrong value.
 float constantInput (int channel, juce::int64) { return channel == 0 ? 0.5f : -0.25f; }
+
+/** Names a parameterised test after the name member of its case. */
+const auto caseName = [] (const auto& testCase)
+{ return std::string (testCase.param.name); };
 
 /** Share of a channel's samples within 1e-4 of a value. */
 float shareNear (const juce::AudioBuffer<float>& buffer, int channel, float value)
@@ -45,30 +51,40 @@
 } // namespace
 
 //==============================================================================
-TEST (BlockProcessing, MixModesOnAnEmptyLooper)
-{
-    struct Case
-    {
-        const char* name;
-        float normalised;
-        float dryGain;
-    };
-
-    // The normalised values 0, 0.5 and 1 pick Mix, Insert and Gate; with nothing recorded the
-    // output must be exactly the dry input times the expected gain.
-    for (const auto& c : { Case { "Mix", 0.0f, 1.0f }, Case { "Insert", 0.5f, 0.0f }, Case { "Gate", 1.0f, 0.0f } })
-    {
-        SCOPED_TRACE (c.name);
-        Harness h;
-        h.set ("mixMode", c.normalised);
-        const auto start = h.position;
-        const auto out = h.render (256);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), testSignal (ch, start + i) * c.dryGain) << "channel " << ch << " sample " << i;
-    }
-}
+struct MixModeCase
+{
+    const char* name;
+    float normalised;
+    float dryGain;
+};
+
+std::ostream& operator<< (std::ostream& os, const MixModeCase& c) { return os << c.name; }
+
+class MixModeTest : public ::testing::TestWithParam<MixModeCase>
+{
+};
+
+TEST_P (MixModeTest, MixModesOnAnEmptyLooper)
+{
+    const auto& c = GetParam();
+    Harness h;
+    h.set ("mixMode", c.normalised);
+    const auto start = h.position;
+    const auto out = h.render (256);
+
+    // With nothing recorded the output must be exactly the dry input times the expected gain.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), testSignal (ch, start + i) * c.dryGain) << "channel " << ch << " sample " << i;
+}
+
+// The normalised values 0, 0.5 and 1 pick Mix, Insert and Gate.
+INSTANTIATE_TEST_SUITE_P (BlockProcessing,
+                          MixModeTest,
+                          ::testing::Values (MixModeCase { "Mix", 0.0f, 1.0f },
+                                             MixModeCase { "Insert", 0.5f, 0.0f },
+                                             MixModeCase { "Gate", 1.0f, 0.0f }),
+                          caseName);
 
 TEST (BlockProcessing, InsertTakesTheLeftEnginesDryGainAtTheStartOfEachBlock)
 {
@@ -168,8 +184,7 @@
                                              ScalingCase { "FullMute", 1.0f, 1.0f },
                                              ScalingCase { "LevelZero", 0.0f, 0.0f },
                                              ScalingCase { "QuarterLevelHalfMute", 0.25f, 0.5f }),
-                          [] (const auto& testCase)
-                          { return std::string (testCase.param.name); });
+                          caseName);
 
 //==============================================================================
 TEST (BlockProcessing, PushModesDecideWhatEndsARecording)
@@ -248,43 +263,53 @@
     EXPECT_EQ (peak (out, 1), 0.0f);
 }
 
-TEST (BlockProcessing, OutputsBeyondTheInputsAreSilent)
-{
-    struct Case
-    {
-        int inputs;
-        int outputs;
-    };
-
-    for (const auto& c : { Case { 1, 2 }, Case { 2, 4 } })
-    {
-        SCOPED_TRACE (juce::String (c.inputs) + " in, " + juce::String (c.outputs) + " out");
-        // The asserts confirm the requested layout was accepted before its outputs are checked.
-        Harness h (std::make_unique<PermissiveProcessor>(), c.inputs, c.outputs, 48000.0, 64);
-        ASSERT_EQ (h.processor->getTotalNumInputChannels(), c.inputs);
-        ASSERT_EQ (h.processor->getTotalNumOutputChannels(), c.outputs);
-
-        h.render (64);
-        h.press ("record", 64);
-
-        const auto start = h.position;
-        const auto out = h.render (256); // every channel is handed the test signal
-
-        for (int ch = 0; ch < c.outputs; ++ch)
-        {
-            // While recording, an output with an input passes that input unchanged, and any output
-            // beyond the inputs stays at zero.
-            if (ch < c.inputs)
-                EXPECT_EQ (out.getSample (ch, 100), testSignal (ch, start + 100)) << "channel " << ch;
-            else
-                EXPECT_EQ (peak (out, ch), 0.0f) << "channel " << ch;
-        }
-
-        EXPECT_TRUE (h.engine (0).isRecording());
-        // Only a processor with a right input steps the right engine.
-        EXPECT_EQ (h.engine (1).isRecording(), c.inputs >= 2) << "no right engine without a right input";
-    }
-}
+struct ExtraOutputsCase
+{
+    const char* name;
+    int inputs;
+    int outputs;
+};
+
+std::ostream& operator<< (std::ostream& os, const ExtraOutputsCase& c) { return os << c.name; }
+
+class ExtraOutputsTest : public ::testing::TestWithParam<ExtraOutputsCase>
+{
+};
+
+TEST_P (ExtraOutputsTest, OutputsBeyondTheInputsAreSilent)
+{
+    const auto& c = GetParam();
+    // The asserts confirm the requested layout was accepted before its outputs are checked.
+    Harness h (std::make_unique<PermissiveProcessor>(), c.inputs, c.outputs, 48000.0, 64);
+    ASSERT_EQ (h.processor->getTotalNumInputChannels(), c.inputs);
+    ASSERT_EQ (h.processor->getTotalNumOutputChannels(), c.outputs);
+
+    h.render (64);
+    h.press ("record", 64);
+
+    const auto start = h.position;
+    const auto out = h.render (256); // every channel is handed the test signal
+
+    for (int ch = 0; ch < c.outputs; ++ch)
+    {
+        // While recording, an output with an input passes that input unchanged, and any output
+        // beyond the inputs stays at zero.
+        if (ch < c.inputs)
+            EXPECT_EQ (out.getSample (ch, 100), testSignal (ch, start + 100)) << "channel " << ch;
+        else
+            EXPECT_EQ (peak (out, ch), 0.0f) << "channel " << ch;
+    }
+
+    EXPECT_TRUE (h.engine (0).isRecording());
+    // Only a processor with a right input steps the right engine.
+    EXPECT_EQ (h.engine (1).isRecording(), c.inputs >= 2) << "no right engine without a right input";
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockProcessing,
+                          ExtraOutputsTest,
+                          ::testing::Values (ExtraOutputsCase { "OneInTwoOut", 1, 2 },
+                                             ExtraOutputsCase { "TwoInFourOut", 2, 4 }),
+                          caseName);
 
 TEST (BlockProcessing, ZeroSampleBlockReadsMidiAndSetsTheHoldFlags)
 {
@@ -307,42 +332,55 @@
     EXPECT_TRUE (h.engine (0).isRecording());
 }
 
-TEST (BlockProcessing, NewPreparationKeepsTheLoop)
-{
-    struct Case
-    {
-        double rate;
-        int blockSize;
-        bool release;
-    };
-
-    // Cases change the rate and block size, with and without releasing resources first.
-    for (const auto& c : { Case { 96000.0, 256, true }, Case { 44100.0, 512, false }, Case { 48000.0, 64, true } })
-    {
-        SCOPED_TRACE (c.rate);
-        Harness untouched, prepared;
-
-        for (auto* h : { &untouched, &prepared })
-        {
-            h->recordLoop (3000);
-            h->render (1000, silence); // let every fade settle
-        }
-
-        if (c.release)
-            prepared.processor->releaseResources();
-
-        prepared.processor->prepareToPlay (c.rate, c.blockSize);
-        prepared.maxBlock = c.blockSize;
-
-        const auto expected = untouched.render (9000, silence);
-        const auto actual = prepared.render (9000, silence);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_GT (peak (expected, ch), 0.2f);
-            // Re-preparation must leave the loop bit for bit as in the untouched twin over 9000
-            // silent samples.
-            EXPECT_EQ (maxDifference (expected, ch, actual, ch), 0.0f) << "channel " << ch;
-        }
-    }
-}
+struct RepreparationCase
+{
+    const char* name;
+    double rate;
+    int blockSize;
+    bool release;
+};
+
+std::ostream& operator<< (std::ostream& os, const RepreparationCase& c) { return os << c.name; }
+
+class RepreparationTest : public ::testing::TestWithParam<RepreparationCase>
+{
+};
+
+TEST_P (RepreparationTest, NewPreparationKeepsTheLoop)
+{
+    const auto& c = GetParam();
+    Harness untouched, prepared;
+
+    for (auto* h : { &untouched, &prepared })
+    {
+        h->recordLoop (3000);
+        h->render (1000, silence); // let every fade settle
+    }
+
+    if (c.release)
+        prepared.processor->releaseResources();
+
+    prepared.processor->prepareToPlay (c.rate, c.blockSize);
+    prepared.maxBlock = c.blockSize;
+
+    const auto expected = untouched.render (9000, silence);
+    const auto actual = prepared.render (9000, silence);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (peak (expected, ch), 0.2f);
+        // Re-preparation must leave the loop bit for bit as in the untouched twin over 9000
+        // silent samples.
+        EXPECT_EQ (maxDifference (expected, ch, actual, ch), 0.0f) << "channel " << ch;
+    }
+}
+
+// The first two cases change the rate and block size; the last two prepare again with the
+// harness's own 48000 Hz and 64 samples, so that only the release differs between them.
+INSTANTIATE_TEST_SUITE_P (BlockProcessing,
+                          RepreparationTest,
+                          ::testing::Values (RepreparationCase { "HigherRateAfterRelease", 96000.0, 256, true },
+                                             RepreparationCase { "LowerRateWithoutRelease", 44100.0, 512, false },
+                                             RepreparationCase { "SameSettingsAfterRelease", 48000.0, 64, true },
+                                             RepreparationCase { "SameSettingsWithoutRelease", 48000.0, 64, false }),
+                          caseName);
